The installation benchmark prints timings and ratios even when the decodes behind them failed. A failed decode ends early, so it looks like a fast one and lowers the minimum that the ratios rest on. The benchmark should stop with an error instead of printing figures when any repetition of the separate decode measurements does not produce the right files, or when the floor's last run leaves a managed file missing.

The three decode rows come from Measure, whose body calls RunDecodes and whose preparation, clearDecoded, deletes the previous outputs. RunDecodes fetches each exit code but returns nothing, and the code here never looks at the output files afterwards. A decoder that cannot start, or that ends with an error, therefore only shortens the run. The floor has the same weakness, because it also ends in RunDecodes and nothing looks at the target after MeasureInTurn. RunInstall is the only measured work whose failure stops the benchmark, through the installed flag.

The harm is worse than some noise, because Timing::Min takes the shortest run. Suppose that five good repetitions take about 6 seconds each, but in the second one the decoders fail after 0.1 seconds. At present that row reports a minimum of 0.1, every ratio built on it is wrong, and the program still goes on to print its tables. With the check, the second repetition finds that its outputs are missing, decoded becomes false, and the program prints a message and returns 1 before any table. When all five repetitions succeed, the rows keep their names, their order and their number of runs.

RunDecodes could report failures itself, but it is in a shared header, and an exit code would say less than the result does. Mere existence is also weak evidence for a decode, since a decoder that stops halfway probably leaves part of a file. There is already something better to compare with: after MeasureInTurn the target still holds what the floor's last run rebuilt, from the same deltas and equivalent sources. The decodes are listed in the order of ManagedFiles, so decodes[i].output should equal the i-th managed file in the target. SameContent is false when either file is missing, so one call covers both a missing and a damaged output. The comparison has to stay out of the timed body, so I measure one repetition at a time and compare after the clock has stopped.

Two edge cases need care. If clearDecoded cannot delete an old output, perhaps because a scanner holds it, that file would match the target and hide a failed decode. A failed deletion therefore counts as a failure when the file is still there, while in the very first repetition DeleteFileW fails harmlessly because there is nothing to delete. The other case is the reference itself: if the floor failed, the decodes would be blamed for it. So I first check that every managed file exists in the target, and name the one that is missing. This looks only at the floor's last run, because the target is replaced before each earlier run's result could be compared with the decodes.

A quick run, which makes one repetition, should still finish with all its rows and exit code 0. To exercise the failing path by hand, it is enough to damage one delta in basePackage before the decode rows: the run should then end with the decode message and exit code 1, without any timings.

@@ -158,6 +158,13 @@
         printf("the installation failed:\n%s\n", Utf8(failedLog).c_str());
         return 1;
     }
+    // The target is now as the floor's last run left it.
+    for (const WCHAR *const *name = ManagedFiles; *name; name++) {
+        if (!IsFile(Join(target, *name))) {
+            printf("the floor failed: it left no %s\n", Utf8(*name).c_str());
+            return 1;
+        }
+    }
     rows.push_back(install.first);
     rows.push_back(Timing{"  of which the patching step", patchTimes});
     rows.push_back(Timing{"  of which preparing the language folder", prepareTimes});
@@ -165,18 +172,36 @@
     rows.push_back(Timing{"  of which the commit and clean-up", commitTimes});
     rows.push_back(install.second);
 
+    bool decoded = true;
     auto clearDecoded = [&] {
+        // An output that stays would pass for the next repetition's.
         for (const Decode &d : decodes)
-            DeleteFileW(d.output.c_str());
-    };
-    rows.push_back(Measure("12 decodes, one after another", cfg.repetitions, clearDecoded,
-                           [&] { RunDecodes(decoder, decodes, 1, kDecoderFlags); }));
-    rows.push_back(Measure("12 decodes, " + std::to_string(parallel) + " at a time", cfg.repetitions, clearDecoded,
-                           [&] { RunDecodes(decoder, decodes, parallel, kDecoderFlags); }));
+            if (!DeleteFileW(d.output.c_str()) && IsFile(d.output))
+                decoded = false;
+    };
+    // A decode that fails is over early and would pass for a fast one, so
+    // each repetition's outputs are held, off the clock, against the same
+    // files as the floor rebuilt them in the target.
+    auto measureDecodes = [&](const std::string &name, int atOnce, DWORD flags) {
+        Timing t{name, {}};
+        for (int rep = 0; rep < cfg.repetitions; rep++) {
+            t.runs.push_back(Measure(name, 1, clearDecoded,
+                                     [&] { RunDecodes(decoder, decodes, atOnce, flags); }).runs[0]);
+            for (size_t i = 0; i < decodes.size(); i++)
+                if (!SameContent(decodes[i].output, Join(target, ManagedFiles[i])))
+                    decoded = false;
+        }
+        return t;
+    };
+    rows.push_back(measureDecodes("12 decodes, one after another", 1, kDecoderFlags));
+    rows.push_back(measureDecodes("12 decodes, " + std::to_string(parallel) + " at a time", parallel, kDecoderFlags));
     // As the installer started them before they were detached: each with a
     // console of its own, which the system starts as a process beside it.
-    rows.push_back(Measure("12 decodes, one after another, with consoles", cfg.repetitions, clearDecoded,
-                           [&] { RunDecodes(decoder, decodes, 1, CREATE_NO_WINDOW); }));
+    rows.push_back(measureDecodes("12 decodes, one after another, with consoles", 1, CREATE_NO_WINDOW));
+    if (!decoded) {
+        printf("a decode failed, or its output differs from the floor's\n");
+        return 1;
+    }
 
     printf("Installation on a synthetic target: %llu tree entries, %.0f MB per language folder (%d repetitions)\n",
            (unsigned long long)entries, size.languageBytes / 1e6, cfg.repetitions);
